The tests of a pending Z check that the next start resets it once, but they let that start's own reset run to its end undisturbed. A terminal can lose power again at that moment, and a slip there would clear the totals without counting the Z, or count it twice. Please cover a terminal killed at a random instant while its start is resetting a pending Z. The following start should find the Z either reset whole or still pending and untouched, and afterwards the Z must have been counted exactly once. The existing checks should stay as strict as they are.

The first test establishes the basic promise. After the reset at the start, records 0 to 5 are zero, the Z counter stands at `before + 1`, `PendingZReset()` is false, and a second `RunPendingZReset()` answers 1 without moving the counter. All of that happens in the test's own process, so the call that performs the reset always returns. It shows that a finished reset is not repeated, but says nothing about a reset that is interrupted.

The interruption is a real case, because the start that follows a power failure is itself exposed to the next one. The reset has to clear the totals, advance the counter and drop the pending mark. If the mark were dropped outside the power-fail bracket of the reset, there would be a window in which the totals are cleared and counted while the mark still stands, and the next start would count the Z again. If the mark went first, a cut would lose the Z. The interface of the reset promises that the mark is cleared in the bracket of the reset itself, so a test can hold it to that.

Two existing tests already fork a child that works on the same memory, and one of them uses `KillChildAtRandom`. That helper fits here as well: the child reports a step by writing a byte, and the kill follows after a random delay. The only difference is where the byte goes. It has to be written after the child has started on the memory and before it calls `RunPendingZReset()`, so that the random delay begins just as the reset does.

An alternative is to cut at fixed points, as the paper test does by counting paper writes. That gives a repeatable position, but it relies on a hook called at each write to the printer port. A reset at the start has no comparable hook in what the tests use, and adding one would mean changing the program for the sake of the test. Random kills over several rounds need nothing from the program, and the checks after each kill do not depend on where it landed.

In each round the parent notes the counter, fills the totals with `FillFin()`, and makes the Z pending through `XzRptShownZOut` with a job for `kFinancial` and `ubXZ` 1. I prefer this to driving the report display in every round, since what happens before the mark is kept is not what this test is about. An `ASSERT_TRUE(PendingZReset())` follows, so a round can never pass merely because nothing was pending to begin with. Then the parent unmaps the memory before the fork.

`KillChildAtRandom` expects work that never returns, and the test asserts that the child died by the kill. A child that finishes its reset early must therefore stay alive, so it loops on `pause()` until the signal arrives. If `RunPendingZReset()` answers anything but 0 the child exits with 3, and if the byte cannot be written it exits with 4. When such an exit comes before the kill, the assertion on `run.killed` fails and prints the code. I let the delay run up to 500 microseconds. That is a guess at a useful range, because a reset is probably short and a longer delay would mostly hit a child that is already idle.

After the kill the parent restarts and reads `PendingZReset()` before doing anything else. That value decides what the rest must look like. Suppose the counter stood at 7 before the round. If the Z is still pending, the counter must still be 7, record 0 must not be zero, and the next `RunPendingZReset()` must answer 0. If it is no longer pending, the counter must already be 8, record 0 must be zero, and `RunPendingZReset()` must answer 1. Both paths end with the counter at 8.

Checking the state before the second reset matters as much as checking the end. Take a faulty program that commits the reset and drops the mark afterwards, cut between the two. The restart would find the mark set with the counter already at 8, and the check that expects 7 fails at once, which points to the broken bracket. With a check of the end alone, the same fault would only appear as a counter of 9, with less indication of where it came from.

The end state is exactly the one that the first test already spells out, so I move those checks into a fixture helper, `ExpectResetOnce`, and call it from both tests. The helper keeps every one of them: the six records, the counter, the missing mark, the answer 1 and the counter once more. The first test therefore checks what it checks today, and the two tests cannot drift apart on what being reset once means.

The child's start is the other thing that would be repeated. Both existing children take the bridge away, call `StartMemory`, exit with 2 when it fails or reports a first start, and load the programmed data. A third copy of that sequence would be awkward, so it becomes `StartInChild`, with the same order and the same exit code. In the paper test it still runs before `ScreenJob`, and in the posting test before the endless loop, so neither child behaves differently.

The kill may land before the reset takes effect in some rounds and after it in others, and the test cannot force a particular mix. I do not assert that both occurred, because a slow or busy machine would then fail without any fault in the program. Instead the test counts the rounds that found the Z still pending and records that number as a property, in the same way as the posting test records `cut_before_close`. Anyone who doubts the delay range can read it there and adjust the limit.

There are twenty rounds, as in the posting test, and the loop stops at the first round with a failure, since later rounds would start from a state that is already wrong. The comment at the top describes a Z cut off before its CLOSE and a reset done at the next start, so I extend it to say that this also holds when that start is cut off during the reset. No program code has to change, because the new checks expect only what the reset already promises.

@@ -1,5 +1,6 @@
 // A Z printed from the report display and cut off before its CLOSE: its
-// reset is done once at the next start, never lost and never done twice.
+// reset is done once at the next start, never lost and never done twice,
+// also when that start is itself cut off during the reset.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,23 @@
 class PendingZTest : public DisplayDialogTest {
  protected:
   static int FinZCounter() { return ZcntValue(0, GetZcntInx(F_FIN1, kFinancial)); }
+  // The Z has been reset once since the counter stood at `before`, and no
+  // further start resets it again.
+  static void ExpectResetOnce(int before) {
+    for (int r = 0; r < 6; ++r) EXPECT_TRUE(FinZero(r)) << "record " << r;
+    EXPECT_EQ(FinZCounter(), before + 1);
+    EXPECT_FALSE(PendingZReset());
+    EXPECT_EQ(RunPendingZReset(), 1) << "done once";
+    EXPECT_EQ(FinZCounter(), before + 1);
+  }
+  // In a forked child: a start on the memory the parent has unmapped,
+  // without the screen. The child exits with 2 when it fails.
+  void StartInChild() {
+    SetBridge(nullptr);
+    bool first = false;
+    if (StartMemory(root_.path(), &first) != 0 || first) _exit(2);
+    LoadProgrammedData(0);
+  }
   // A Z financial shown and printed, its display then gone without CLOSE.
   void PrintedAndCutOff() {
     ScreenJob(kFinancial, 1);
@@ -44,11 +62,7 @@
   ASSERT_FALSE(Restart());
   InstallZReset();
   EXPECT_EQ(RunPendingZReset(), 0);
-  for (int r = 0; r < 6; ++r) EXPECT_TRUE(FinZero(r)) << "record " << r;
-  EXPECT_EQ(FinZCounter(), before + 1);
-  EXPECT_FALSE(PendingZReset());
-  EXPECT_EQ(RunPendingZReset(), 1) << "done once";
-  EXPECT_EQ(FinZCounter(), before + 1);
+  ExpectResetOnce(before);
 }
 
 TEST_F(PendingZTest, TheStartAsksWhenTheOptionAsksAndNoDropsIt) {
@@ -95,10 +109,7 @@
     SramUnmap();
     const kill_result run = KillChildAtRandom(
         [&](int fd) {
-          SetBridge(nullptr);
-          bool first = false;
-          if (StartMemory(root_.path(), &first) != 0 || first) _exit(2);
-          LoadProgrammedData(0);
+          StartInChild();
           for (;;) {
             xz_opt job{};
             job.uwRptNo = kFinancial;
@@ -129,6 +140,46 @@
   RecordProperty("cut_before_close", cut_between);
 }
 
+// The start's own reset of a pending Z, killed at any instant: the start
+// after it finds the Z either reset whole or still pending and untouched,
+// and in the end it has been reset exactly once.
+TEST_F(PendingZTest, AKillDuringTheResetAtTheStartNeitherLosesNorRepeatsIt) {
+  std::mt19937 rng{std::random_device{}()};
+  int still_pending = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = FinZCounter();
+    xz_opt job{};
+    job.uwRptNo = kFinancial;
+    job.ubXZ = 1;
+    FillFin();
+    XzRptShownZOut(job, kFinancial);
+    ASSERT_TRUE(PendingZReset());
+    SramUnmap();
+    const kill_result run = KillChildAtRandom(
+        [&](int fd) {
+          StartInChild();
+          const char started = 1;
+          if (::write(fd, &started, 1) != 1) _exit(4);
+          if (RunPendingZReset() != 0) _exit(3);
+          for (;;) pause();  // done early: waits for the kill
+        },
+        rng, 500);
+    ASSERT_TRUE(run.stepped) << "the child never started";
+    ASSERT_TRUE(run.killed) << "the child stopped by itself: " << run.exit_code;
+    ASSERT_FALSE(Restart());
+    InstallZReset();
+    const bool pending = PendingZReset();
+    EXPECT_EQ(FinZCounter(), pending ? before : before + 1) << "the reset was cut in two";
+    EXPECT_EQ(FinZero(0), !pending);
+    EXPECT_EQ(RunPendingZReset(), pending ? 0 : 1);
+    ExpectResetOnce(before);
+    if (HasFailure()) break;
+    if (pending) ++still_pending;
+  }
+  RecordProperty("cut_before_reset", still_pending);
+}
+
 // PRINT of a shown Z, the power cut at each write of its paper in turn: a
 // Z that reached the paper in any part is reset once by the next start
 // (which prints the rest of the paper as a copy); one that did not is not.
@@ -147,10 +198,7 @@
     SramUnmap();
     const pid_t pid = fork();
     if (pid == 0) {
-      SetBridge(nullptr);
-      bool first = false;
-      if (StartMemory(root_.path(), &first) != 0 || first) _exit(2);
-      LoadProgrammedData(0);
+      StartInChild();
       ScreenJob(kFinancial, 1);
       g_paper_writes = 0;
       SetPaperTap(KillAtWrite);
